Running out of memory while a print job's pages go through the output pipe should not end the program. Today, if the copying thread cannot get its buffer, or an exception leaves a write to the job's file, the whole application terminates. During setup, a failed allocation escapes from Start as an exception and can leave an empty folder in the temporary folder. Start should answer false with ENOMEM in errno and leave no folder behind. The copy should carry on without its large buffer, and an exception from a write should reach the caller as Finish's failure.

The pipe has two phases that allocate memory. Start builds the folder and FIFO names and makes the thread, and Copy then runs on that thread with a buffer of 1 << 20 bytes. Both phases have a channel for failure: Start answers false with errno set, and Copy leaves its outcome in FResult, which Finish hands back. An exception bypasses both channels, and that is the gap I want to close.

The worst case is in Copy. Its first statement is the construction of a std::vector<char> of 1 MiB, outside any try block. Copy is the body of a std::thread, so a std::bad_alloc there has nowhere to go and the runtime calls std::terminate. The try block in Start does not help, because it only covers the construction of the thread object on the calling thread. The call to FFile.Write has the same exposure. Write is not declared noexcept, so anything it throws also ends the program, along with whatever the user has unsaved.

Start has a milder version of the problem. It calls mkdtemp first and copies the name into FFolder afterwards. With the usual /tmp, the finished folder name has 24 characters, which is probably more than a std::string keeps inline, so the copy allocates. If that allocation fails, the folder already exists but FFolder is still empty, and DropName has nothing to remove. The exception also passes the caller by, because the caller only tests whether Start answered false.

For the buffer I considered treating a failed allocation as a failed copy: record ENOMEM and drain the pipe. Draining needs a buffer as well, though, because the engine blocks once the pipe is full and nobody reads. Since some buffer must exist in any case, it may as well carry the pages to the file. TCopyBuffer therefore tries for the large vector and falls back to a 16 KiB array that is part of the object and lives on the thread's stack. The job then succeeds with more read calls.

Allocating the buffer in Start and passing it to the thread would be the other obvious way. That would either change Copy's declared signature or need a new member, and both belong to the header. It would also refuse the job although a small buffer is enough. Keeping the choice inside Copy leaves the class's interface alone.

For writes, WriteToFile wraps the call and turns an exception into a pfsIOFailed result. The error code is ENOMEM for std::bad_alloc and EIO for anything else. Because the wrapper answers an ordinary TPlatformFileResult, the existing failed flag does the rest: the first failure stays in FResult, and later bytes are read and dropped. I do not retry after an exception, because I cannot know how much of the piece reached the file, and a second attempt could duplicate bytes in the PDF.

In Start I prefer reordering to cleaning up. Everything that can allocate for the names happens before mkdtemp: the folder template is built, and path reserves room for it plus the "/pages" suffix. After mkdtemp succeeds, the appends stay within the reserved capacity and the two members take their strings by move. No allocation can then fail between making the folder and recording it. A std::bad_alloc in the first part becomes errno = ENOMEM and false, with nothing on disk yet.

The thread's construction is already guarded, but its handler sets EAGAIN whatever was thrown. That is misleading when the thread's own state could not be allocated. CaughtErrorCode rethrows the current exception and answers ENOMEM for std::bad_alloc, else the code its caller passes, so that handler keeps EAGAIN for every other exception. The write wrapper uses the same function with EIO. A caller that shows the errno text would see a different reason only in the out-of-memory case.

Take a job of 40000 bytes, all waiting in the pipe, on a machine that cannot supply the 1 MiB block. Under the present lines the vector's constructor throws before the first read and the process ends. Under the new lines FLarge stays empty, Size() answers 16384, and the reads can bring 16384, 16384 and 7232 bytes. Each piece is written in order, and FResult ends as pfsOk if the writes succeed. With memory available, Size() is 1 << 20 as before and the same single read serves.

For Start, take TMPDIR unset and an allocation that fails while the folder name is copied into FFolder. At present /tmp keeps an empty dorvane-pipe folder and the caller gets an exception. With the new order, path reserves 24 + 6 = 30 characters before the folder is made. The failure then happens earlier, errno is ENOMEM, and /tmp is untouched.

Some details need care. std::vector::resize leaves an empty vector empty when it throws, so testing FLarge.empty() is a reliable way to choose between the buffers. TCopyBuffer only catches std::bad_alloc, since a fixed size of 1 MiB gives no other reason to throw. In CaughtErrorCode the bare throw is valid only while an exception is being handled, so the function may only be called from a catch block, and its comment says so. The assignment to errno comes after the call returns, so nothing inside the function can spoil the value that fail then saves.

A test can pin the write path through the existing write seam: a Write replacement that throws std::bad_alloc should make Finish answer pfsIOFailed with ENOMEM, while a writer that sends more than the pipe holds still finishes. That assumes TPlatformReplacingFile lets the seam's exception through, which still has to be checked. The buffer fallback needs an operator new that refuses the 1 MiB request; the test should then compare the file's bytes with what was sent. For Start, a refused allocation before mkdtemp should give false, ENOMEM and no new folder.

@@ -2,13 +2,68 @@
 
 #include "output/qt/KelPrintQueue.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The FIFO's name in the folder of our own.
+constexpr std::string_view kPagesName = "/pages";
+
+// The copy's buffer: a large one or, without memory for it, a small one that
+// is always there. The pipe must be read in any case, or the engine blocks.
+class TCopyBuffer {
+public:
+    TCopyBuffer()
+    {
+        try {
+            FLarge.resize(std::size_t{1} << 20);
+        } catch (const std::bad_alloc&) {
+            // The small one serves, with more turns.
+        }
+    }
+    char* Data() { return FLarge.empty() ? FSmall.data() : FLarge.data(); }
+    std::size_t Size() const { return FLarge.empty() ? FSmall.size() : FLarge.size(); }
+
+private:
+    std::vector<char> FLarge;
+    std::array<char, 16 * 1024> FSmall;
+};
+
+// The errno for the exception being handled: ENOMEM when memory ran out,
+// else AOther. Only to be called from a catch block.
+int CaughtErrorCode(int AOther) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return AOther;
+    }
+}
+
+// AFile.Write, an exception answered as a failure: one that left the pipe's
+// thread would end the program.
+TPlatformFileResult WriteToFile(TPlatformReplacingFile& AFile, std::string_view AData) noexcept
+{
+    try {
+        return AFile.Write(AData);
+    } catch (...) {
+        return {pfsIOFailed, CaughtErrorCode(EIO)};
+    }
+}
+
+} // namespace
 
 TPrintOutputPipe::TPrintOutputPipe(TPlatformReplacingFile& AFile) : FFile(AFile) {}
 
@@ -19,13 +74,24 @@
 
 bool TPrintOutputPipe::Start()
 {
+    // The names get their memory before the folder is made: once it is there,
+    // nothing can fail before DropName knows of it.
+    std::string folder;
+    std::string path;
+    try {
+        folder = PrintQueueFolder() + "/dorvane-pipe-XXXXXX";
+        path.reserve(folder.size() + kPagesName.size());
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
     // The folder is the user's alone (mkdtemp makes it 0700): no one else
     // can open the name or put another file in its place.
-    std::string folder = PrintQueueFolder() + "/dorvane-pipe-XXXXXX";
     if (!::mkdtemp(folder.data()))
         return false;
-    FFolder = folder;
-    FPath = folder + "/pages";
+    path.append(folder).append(kPagesName);
+    FFolder = std::move(folder);
+    FPath = std::move(path);
     int readHandle = -1;
     int writeHandle = -1;
     // The folder of our own goes with a failure, which is then the
@@ -59,7 +125,7 @@
     try {
         FThread = std::thread([this, readHandle] { Copy(readHandle); });
     } catch (...) {
-        errno = EAGAIN;
+        errno = CaughtErrorCode(EAGAIN);
         return fail();
     }
     // Our write side stays open until Finish: the copy ends only when we
@@ -80,10 +146,11 @@
 
 void TPrintOutputPipe::Copy(int AHandle)
 {
-    std::vector<char> buffer(1 << 20);
+    // Nothing here may throw: this is the whole of the pipe's thread.
+    TCopyBuffer buffer;
     bool failed = false;
     for (;;) {
-        const ssize_t n = ::read(AHandle, buffer.data(), buffer.size());
+        const ssize_t n = ::read(AHandle, buffer.Data(), buffer.Size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -96,7 +163,7 @@
         // After a failure the rest is read and dropped: the engine must not
         // block on a full pipe.
         if (!failed) {
-            FResult = FFile.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            FResult = WriteToFile(FFile, std::string_view(buffer.Data(), static_cast<std::size_t>(n)));
             failed = FResult.Status != pfsOk;
         }
     }
